Asking for the settings page of an instrument whose page is already open on the same navigation stack puts a second page on top of the first. Each page edits its own preview copy, so changes made in the upper one are missing from the answer the lower one gives later. I want a repeated request on that stack to use the page that is already open. The repeated caller should receive the answer that page closes with, or nothing if the page is deleted or taken away. Requests for other instruments should open their own page as before.

The free `openSettingsPage` does very little before it pushes. It returns `std::nullopt` for a null instrument or an empty builder, calls `build(*instrument)`, returns `std::nullopt` again if no page came back, and then awaits `stack.push(page)`. At no point does it look at what the stack already holds. Two requests for one instrument, for example from a quick double activation of its settings action, therefore produce two pages on the same stack.

That is worse than a cosmetic problem. Each page works on a preview copy made from the record it was opened with, and all previews run under the single id "previewWidget". With two pages alive, both use that id, and closing one probably releases something the other still relies on. The answers also conflict: the lower page knows nothing of what was changed in the upper one, so its later answer carries the old values. A caller that stores every answer would probably undo the first edit.

Take a stack with only its main page, so its depth is 1, and two calls for an instrument whose id is "recorder_1" and whose name is "Flow". Today the builder runs twice and the depth becomes 3. If I rename the instrument to "Inlet" in the upper page and leave it, that call answers a record named "Inlet". The lower page still has "Flow", and its call answers that when I leave it unchanged. With the new behaviour the builder runs once, the depth is 2, and both calls answer the same record named "Inlet".

The right place for this is the free function, because the member `openSettingsPage` probably does no more than delegate to it, and code holding only the builder can use it too. The builder itself is the wrong place. It receives only the instrument and has no stack to search, and returning an existing page from it would make the caller push a widget that is already on a stack. So asking the builder directly still gives a new page, and the comment beside it should say so.

To find the open page I walk the stack from the top down, cast each widget to `WidgetSettingsPage`, and compare the id of the instrument it was opened for. I compare ids and not record pointers because records are values and `recordOf` makes a copy, so the page's pointer is not expected to match the caller's. A page for which `isClosed()` is true is skipped, since it has already handed over its result and would give a late caller nothing to wait for. Widgets of other types fail the cast, so a builder that returns some other `QWidget` keeps getting a push each time.

The simplest alternative is to answer `std::nullopt` to the repeated request at once. I decide against it because an empty answer already stands for a deleted instrument or a page that was not built, and here the instrument is neither deleted nor unavailable. The caller asked for the finished record, and that record will exist as soon as the open page closes, so waiting for it gives a more truthful result.

For the waiting, `NavigationStack::push` offers its answer only to the call that pushed the page. The page does emit `closed` with the answer it popped with, so the second request can listen to that. Awaiting the signal alone is not enough: a page removed by a stack reset may be destroyed without emitting `closed`, and the coroutine could then stay suspended. I therefore resolve one `PendingAnswer` from either `closed` or `destroyed`. Its later `resolve` calls do nothing, so a normal close followed by destruction keeps the real answer. It lives in a `shared_ptr` held by both connections and the coroutine, so it does not depend on which of them goes first.

Both routes end in the same conversion from `QVariant`, so deletion still becomes `std::nullopt` for each waiting call, and so does a shared page that disappears without closing. The comment above that conversion needs to mention the last case. The record passed with the repeated request is used only for its id, because the open page goes on editing the one it started with. A request for a different instrument finds no match and takes the existing path through the builder and the push.

The order of the checks matters slightly. The search comes after the null check, because it reads `instrument->id()`, and before the builder call, so that no second preview is ever constructed. There is no suspension between the search and the push, so another request on the same thread cannot slip in between them, provided `push` adds the page before it first suspends, which still has to be checked.

A test should make two requests for one instrument on one stack, check that the depth grows by one and that the builder ran once, then leave the page and check that both tasks hold the same record pointer. Further cases should delete the instrument and reset the stack while both calls wait, expecting `std::nullopt` twice each time. The last case should request two different instruments and expect two pages, which guards against matching too broadly.

@@ -3,16 +3,48 @@
  * stack. The services it needs are gathered once into a WidgetSettingsDeps that the feature shares
  * through a shared_ptr, and each page gets its own copy of that struct. Opening goes from a
  * builder function to a push on the stack, and the popped answer comes back as an edited record or
- * nullopt.
+ * nullopt. A stack that already holds an open page for the instrument gets no second one: the
+ * request waits for that page and is given the same answer.
  */
 #include "quorvane_m/widget_settings/widget_settings_feature.h"
 
 #include "quorvane_m/live_views/live_views_feature.h"
 #include "quorvane_m/setups/widget_image_files.h"
 #include "quorvane_m/shell/quorvane_m_app.h"
+#include "quorvanem/ui_kit/detail/pending_answer.h"
 #include "quorvanem/ui_kit/navigation_stack.h"
 
+#include <string>
+
 namespace widget_settings {
+
+namespace {
+
+// The page on `stack` that was opened for the instrument `id` and has not closed yet, or null.
+// Ids are compared, not records, since a page holds a copy of the record it was asked for.
+WidgetSettingsPage* openPageFor(const ui_kit::NavigationStack& stack, const std::string& id)
+{
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        auto* page = qobject_cast<WidgetSettingsPage*>(stack.widget(i));
+        if (page && !page->isClosed() && page->widget()->id() == id)
+            return page;
+    }
+    return nullptr;
+}
+
+// The answer `page` closes with, for a request that did not push it. A page taken away may be
+// destroyed without closing, and then the answer is null. The first of the two signals counts.
+QCoro::Task<QVariant> answerOf(WidgetSettingsPage* page)
+{
+    const auto pending = std::make_shared<ui_kit::detail::PendingAnswer>();
+    QObject::connect(page, &WidgetSettingsPage::closed, page,
+                     [pending](const QVariant& answer) { pending->resolve(answer); });
+    QObject::connect(page, &QObject::destroyed, page,
+                     [pending] { pending->resolve(QVariant()); });
+    co_return co_await pending->wait();
+}
+
+} // namespace
 
 instruments::ControlWidgetRecord recordOf(const instruments::ControlWidget& instrument)
 {
@@ -68,6 +100,8 @@
 {
     // The builder may be kept longer than the feature. The weak pointer then fails to lock and the
     // result is null, which openSettingsPage turns into nullopt.
+    // Each call makes a new page. Sharing one that is already open is up to openSettingsPage,
+    // which knows the stack.
     return [weak = std::weak_ptr<WidgetSettingsDeps>(m_deps)](
                const instruments::ControlWidget& instrument) -> QWidget* {
         const auto deps = weak.lock();
@@ -91,12 +125,19 @@
 {
     if (!instrument || !build)
         co_return std::nullopt;
-    QWidget* page = build(*instrument);
-    if (!page)
-        co_return std::nullopt;
-    const QVariant answer = co_await stack.push(page);
-    // An empty answer, as deleting the instrument gives, reads as a null record and becomes
-    // nullopt. A caller therefore can't tell it from a page that was not built.
+    QVariant answer;
+    if (WidgetSettingsPage* open = openPageFor(stack, instrument->id())) {
+        // A second page would edit another copy under the same preview id, and its answer would
+        // miss the changes made in the first.
+        answer = co_await answerOf(open);
+    } else {
+        QWidget* page = build(*instrument);
+        if (!page)
+            co_return std::nullopt;
+        answer = co_await stack.push(page);
+    }
+    // An empty answer, as deleting the instrument or taking the page away gives, reads as a null
+    // record and becomes nullopt. A caller therefore can't tell it from a page that was not built.
     auto edited = answer.value<instruments::ControlWidgetRecord>();
     if (!edited)
         co_return std::nullopt;
